The engine tests build their class borders from photos that vary by column, so a trimap band widened sideways but not up and down goes unnoticed. Cover a photo with the person above the background, and check that the unknown band grows vertically by the expected radius.

`Columns` takes a function of `x` and writes the same R value down a whole column, so a person/background split made with it is always a vertical border. Along such a border every row looks alike, and a widening step that only works within rows gives the right answer. If the vertical half of the erode or dilate pass were skipped or used a wrong radius, a photo from `Columns` would probably not reveal it.

I want the transposed picture, so I add a `Rows` helper with the same signature as `Columns`, whose function receives the row. For an 800 x 600 photo, byte index 720000 is the first R value of row 300, because 720000 / 3 / 800 is 300. With `y < 300 ? 250 : 10` that row gets 10 and the row above it gets 250. Passing a function of `x < 300` to `Columns` still gives a left/right split, so the existing helper cannot express this case. Giving `Columns` a second coordinate would mean touching its callers for no gain.

The expected trimap comes from the traced probability, resized to 1000 x 750 with `ResizeGray` and thresholded at 102 and 229. This avoids hard-coding where the interpolated border falls. The radius is 0.004 times the short side of 750, truncated, which is 3. Down column 500 the plain codes run 255, 127, 0, so I compare the codes three rows above and three rows below each row. If both are 255, the widened code stays 255; if one is 255 and the other 127, it must be 127. A sideways-only widening would leave 255 at the outermost of those rows and fail.

This rule does not need a plain band wider than six rows, since a 255 and a 0 that meet across it differ and give 127. Upscaling by about 15.6 from the 64 px network input should give roughly eight unknown rows. The loop starts at row 3 and stops before row 747, so both lookups stay inside the image. I also check that the plain column starts at 255 and ends at 0, since a uniform trimap would otherwise satisfy the comparison without testing any border.

@@ -21,6 +21,13 @@
 
 using namespace qvdm;
 using matting_test::FakeNetConfig;
+
+// A photo whose R value is given per row (G = B = 0).
+std::vector<uint8_t> Rows(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t)>& r) {
+  std::vector<uint8_t> px(size_t(w) * h * 3, 0);
+  for (size_t i = 0; i < px.size(); i += 3) px[i] = r(uint32_t(i / 3 / w));
+  return px;
+}
 
 // A photo whose R value is given per column (G = B = 0).
 std::vector<uint8_t> Columns(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t)>& r) {
@@ -151,6 +158,27 @@
   }
 }
 
+// The band widens up and down too: an 800 x 600 photo with the person on top
+// mats at 1000 x 750 (r = 3), and a row is unknown where the plain codes
+// 3 rows above and below it differ or are unknown.
+TEST(DeepMaskEngine, WidenedBandOfAHorizontalBorder) {
+  Engine e;
+  ASSERT_TRUE(e.ok);
+  const auto photo = Rows(800, 600, [](uint32_t y) { return y < 300 ? 250 : 10; });
+  ASSERT_TRUE(e.engine.Run(photo.data(), 800, 600));
+  const RunTrace& t = e.trace;
+  ASSERT_EQ(t.trimap.size(), size_t(1000) * 750);
+  std::vector<uint8_t> plain(size_t(1000) * 750);
+  ResizeGray(t.probability.data(), uint32_t(t.fw), uint32_t(t.fh), plain.data(), 1000, 750);
+  ThresholdTrimap(plain.data(), plain.size(), 102, 229);
+  ASSERT_EQ(plain[500], 255);
+  ASSERT_EQ(plain[size_t(749) * 1000 + 500], 0);
+  for (size_t y = 3; y < 747; ++y) {
+    const uint8_t above = plain[(y - 3) * 1000 + 500], below = plain[(y + 3) * 1000 + 500];
+    ASSERT_EQ(t.trimap[y * 1000 + 500], above == below ? above : 127) << y;
+  }
+}
+
 // The solver works on the photo and the trimap at the matting size: its
 // alpha is what a solver of its own gives for the traced inputs.
 TEST(DeepMaskEngine, SolverSeesThePhotoAtTheMattingSize) {
